The routed prompt spells out how a box opens on the window's thread three times, and its two posted variants each repeat the check for closing. A change to that rule can easily miss one of them. State the rule once, so that every box opens the same way. Answers must stay as they are, and a box with only OK must still not be waited for.

`TRoutedPrompt::Ask` opens a box from three places: directly when the caller is already on the window's thread, in the call posted for a box with only OK, and in the call posted for a question. Each place notes `TThreadDuty::WindowOpen` and then asks the real prompt. The two posted calls also look at `g_closing` first, because closing may have begun while they sat in the queue. They differ only in what happens to the result: one drops it, while the other stores it in a promise.

I put the shared sequence into a helper in the anonymous namespace, `ShowUnlessClosing`, which checks `g_closing`, notes the duty and asks. With it, both posted calls shrink to nearly the same line, so keeping two posts makes little sense. I always create the promise and post a single call that sets it. `Ask` then returns `TPromptAnswer::Ok` right after the post when OK is the only button. The alternative is to keep the OK branch with its own lambda around the helper. That saves a few small allocations per OK box but leaves two posts to keep in step, and next to opening a dialog the allocations do not matter.

An unread promise is safe here. The lambda holds `answer` through a `shared_ptr`, so `set_value` still has a live promise after `Ask` has returned. The present code already relies on this when a waiting question is given up on closing. The comment above `answer` names only that case, so I extend it to the OK box. The early return also has to stand before `++g_workWaits`, otherwise an OK box would count as work waiting for an answer.

Take a `YesNo` request posted from the work thread, with closing beginning before the posted call runs. Today the lambda sets `ClosedAnswer(request)`, which is `No`, and no box opens. With the helper, the same value reaches the same promise. For an `Ok` request under the same timing, today's lambda returns early and the caller already has `Ok`. Afterwards the promise receives an answer that nobody reads, and the caller still gets `Ok` straight after the post. The one difference is on the window's thread, where `g_closing` is now read a second time just before the box opens. If another thread sets the flag between the two reads, the box is answered as closed instead of opening, which is what the class promises once closing has begun. I keep the first check at the top of `Ask`, because it also spares the other threads a post.

The tests should pin what the merged post could break. An OK box asked off the window's thread must return while the window's thread is still busy, and `WorkWaits()` must stay false for it. An OK box and a question that are queued when closing begins must both leave the underlying prompt unasked. A question answered normally must return the prompt's own answer, with one `WindowOpen` duty noted.

@@ -24,6 +24,14 @@
 
 std::atomic<bool> g_closing{false};
 std::atomic<int> g_workWaits{0};
+
+// Opens the box; called on the window's thread. Closing is looked at here, right before the box
+// would open, since it may have begun while a posted call sat in the queue.
+TPromptAnswer ShowUnlessClosing(TPrompt& boxes, const TPromptRequest& request) {
+  if (g_closing) return ClosedAnswer(request);
+  NoteThreadDuty(TThreadDuty::WindowOpen);
+  return boxes.Ask(request);
+}
 
 bool OnWindowThread() {
   return QCoreApplication::instance() != nullptr &&
@@ -54,36 +62,20 @@
 
 TPromptAnswer TRoutedPrompt::Ask(const TPromptRequest& request) {
   if (g_closing) return ClosedAnswer(request);
-  if (OnWindowThread()) {
-    NoteThreadDuty(TThreadDuty::WindowOpen);
-    return boxes_->Ask(request);
-  }
+  if (OnWindowThread()) return ShowUnlessClosing(*boxes_, request);
   QObject* const window = window_.data();
   if (window == nullptr) return ClosedAnswer(request);
   // The posted call holds its own share of the boxes, so it does not depend on this object still
   // being there when it runs.
   const std::shared_ptr<TPrompt> boxes = boxes_;
-  if (request.buttons == TPromptButtons::Ok) {
-    PostThreadMessage(window, TThreadMessage::Box, [boxes, request] {
-      // Closing may have begun while the call sat in the queue.
-      if (g_closing) return;
-      NoteThreadDuty(TThreadDuty::WindowOpen);
-      (void)boxes->Ask(request);
-    });
-    return TPromptAnswer::Ok;
-  }
-  // Shared with the posted call, which may still set the answer after the waiting side has given
-  // up on closing.
+  // Shared with the posted call, which may still set the answer after this side has gone on
+  // without it: a box with only OK is not waited for, and a question is given up on closing.
   auto answer = std::make_shared<std::promise<TPromptAnswer>>();
   std::future<TPromptAnswer> answered = answer->get_future();
   PostThreadMessage(window, TThreadMessage::Box, [boxes, request, answer] {
-    if (g_closing) {
-      answer->set_value(ClosedAnswer(request));
-      return;
-    }
-    NoteThreadDuty(TThreadDuty::WindowOpen);
-    answer->set_value(boxes->Ask(request));
+    answer->set_value(ShowUnlessClosing(*boxes, request));
   });
+  if (request.buttons == TPromptButtons::Ok) return TPromptAnswer::Ok;
   // A window that closes, or ends, before it answers leaves the box closed.
   ++g_workWaits;
   // Waking every 50 ms lets the wait notice closing even when no answer comes.
